State handlers hear about a device only through property changes that BlueZ announces. If the Bluetooth daemon crashes or is killed, its name leaves the bus without such an announcement, and a connected device looks connected indefinitely. When BlueZ leaves the bus, each registered state handler should be told that its device is not connected, unless its last report already said so. BlueZ coming back should by itself report nothing. AddStateHandler should return 0 if this loss cannot be watched for, as it does when the property match cannot be made.

The only thing that makes a state handler run today is the match that AddHandler registers from DevicePropertiesMatchRule, with OnPropertiesChanged as its callback. That callback needs a PropertiesChanged signal that mentions Connected, and such a signal has to come from a living BlueZ. A daemon that crashes sends no last signal for its devices. The bus daemon notices the lost peer and announces it with its own NameOwnerChanged signal, but AddHandler registers no match for that.

The consequence is a handler that stays silent at the moment when its device has certainly gone from the program's point of view. The signal thread's own connection goes to the bus and not to BlueZ, so it most likely survives the crash, and IsRunning() probably gives no hint either. The calling code keeps a state token for a connection and relies on the handler to learn of its end, so that connection would probably linger until somebody closes it by hand.

I want a second match per Handler, on NameOwnerChanged with arg0 set to kBluezService, so that the bus filters out every other name. One match for the whole loop would also work, but its callback would have to walk the handler map while the user callbacks run, and a callback may itself call AddStateHandler on this thread. Giving each Handler its own ownerSlot avoids that iteration. It also ties the lifetime of the new match to the existing one, since destroying the Handler drops both slots. The cost is one more match per watched device, which is small for a handful of audio sources.

The new callback reads the three strings of the signal: the name, the old owner and the new owner. Only an empty new owner means that BlueZ has left, so a non-empty one is ignored. That covers the daemon coming back, because its return says nothing about whether a device is connected again. If the device does reconnect, a PropertiesChanged signal reports that in the usual way.

OnPropertiesChanged prefers the state read at that moment over the value in the signal, and I considered doing the same here. It is the wrong choice for an absent service. A method call to org.bluez may make the bus start the daemon again, or may keep the signal thread waiting for a reply, and the other handlers would wait with it. The empty owner already answers the question, so the callback passes false directly.

An orderly shutdown needs some care. BlueZ may announce Connected as false for a device first and give up its name afterwards, and without a memory the handler would hear the same news twice. I therefore keep a reportedOff flag in Handler. OnPropertiesChanged sets it from each state it reports, which is why its pointer to Handler can no longer be const, and the new callback stays quiet when the flag is set. The flag starts as false, so a handler that has never reported anything is still told about the loss. Repeated PropertiesChanged reports are passed on as before, because the flag does not filter them.

Take a handler with token 7 whose device is connected, and a daemon that is killed. The bus sends NameOwnerChanged with "org.bluez", ":1.20" and an empty string. At present no match covers this signal and the handler does not run; with the second match it runs once with 7 and false. If a PropertiesChanged signal with Connected false comes first, the handler gets 7 and false from that signal, both now and afterwards, and the later loss of the name adds no second call.

If the second match cannot be registered, AddHandler returns false, as it does for the first match, and the slot already made goes away with the Handler. A handler that silently misses a crash would be worse than a clear 0 from AddStateHandler. A test on a private bus with a stand-in service should pin down four cases: dropping the name gives exactly one false per handler, dropping it after a reported disconnect gives no further call, taking the name again gives none, and a reconnect followed by another loss gives true and then false.

@@ -33,12 +33,14 @@
     uint64_t token = 0;
     std::string devicePath;
     SignalThread::StateHandler handler;
+    bool reportedOff = false;  // the last report said that the device is not connected
     std::unique_ptr<sd_bus_slot, SlotUnref> slot;  // the match; dropping it removes the match
+    std::unique_ptr<sd_bus_slot, SlotUnref> ownerSlot;  // likewise, for BlueZ leaving the bus
 };
 
 int OnPropertiesChanged(sd_bus_message* signal, void* userdata, sd_bus_error*)
 {
-    const auto* handler = static_cast<const Handler*>(userdata);
+    auto* handler = static_cast<Handler*>(userdata);
     ConnectedChange change;
     try {
         change = ReadConnectedChange(signal);
@@ -50,7 +52,34 @@
     // The state now, not the signal's: a change that waited in the queue may be stale already.
     const bool connected =
         ReadConnected(sd_bus_message_get_bus(signal), handler->devicePath).value_or(change.value.value_or(false));
+    handler->reportedOff = !connected;
     handler->handler(handler->token, connected);
+    return 0;
+}
+
+// The match rule for the bus's own signal that BlueZ's name was taken or given up.
+std::string BluezOwnerMatchRule()
+{
+    return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+           kBluezService + "'";
+}
+
+// A BlueZ that crashed sends no PropertiesChanged for its devices; the bus only tells that its
+// name has no owner any more.
+int OnBluezOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error*)
+{
+    auto* handler = static_cast<Handler*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0)
+        return 0;
+    if (*newOwner || handler->reportedOff)
+        return 0;
+    // Not read from BlueZ: a call to the absent service could start it again or wait for it.
+    handler->reportedOff = true;
+    handler->handler(handler->token, false);
     return 0;
 }
 
@@ -140,6 +169,11 @@
         if (sd_bus_add_match(bus, &slot, rule.c_str(), OnPropertiesChanged, handler.get()) < 0)
             return false;
         handler->slot.reset(slot);
+        const std::string ownerRule = BluezOwnerMatchRule();
+        sd_bus_slot* ownerSlot = nullptr;
+        if (sd_bus_add_match(bus, &ownerSlot, ownerRule.c_str(), OnBluezOwnerChanged, handler.get()) < 0)
+            return false;
+        handler->ownerSlot.reset(ownerSlot);
         const uint64_t token = handler->token;
         m_handlers.emplace(token, std::move(handler));
         return true;
